When no writable folder of a confinement can hold the probe, the run fails with "run.confineFailed" and one fixed sentence saying that this user may write to none of them. It does not say which folders were tried or what was wrong with each, so a missing folder, a plain file, a read-only mount and a wrong owner all look alike. That failure should also carry a "folders" parameter that names each writable folder considered and why it was unusable, with owner, mode and process ids for a permission refusal. Code, message and "detail" should stay as they are.

While it adds its rules, build_landlock_ruleset also looks for a folder in which the probe FIFO can later be tried. The first writable folder that passes may_write_in is duplicated into probe_folder_. If none passes, the function returns "run.confineFailed" with the detail "none of the folders it may write to is one this user may write to". That sentence is true, but it is the same for every cause.

The cause of the poor report is that each reason is dropped where it is known. In add, ENOENT and ENOTDIR from open lead straight to Ok, because there is nothing there to allow. In add_fd, a file that is not a folder simply fails the condition, and so does a folder that may_write_in turns down. may_write_in itself reduces the errno of faccessat to a bool, so EACCES and EROFS become the same false before anyone could report them.

This matters because the remedies differ. A missing folder has to be created, a read-only mount has to be remounted or avoided, and a folder with the wrong owner needs a chown or another service user. Both the process runner and the unpacking child build their rulesets through this function, so a clearer failure here probably helps in both.

I want to collect the reasons as the folders are visited and to use them only if the search ends without a probe folder. The alternative is a second pass at the end that opens and checks every path again. That would repeat the opening logic, and it could describe a state that has changed since the first pass. Collecting during the visit reports exactly the answer that made the code move on.

The reasons go into a separate parameter, "folders", and not into "detail". Something may already compare or display the present sentence, and the code, the message and that sentence can all stay as they are. Fail already holds named parameters, and add_param exists for this purpose, so no declaration elsewhere has to change. The value is one string with one line for each folder, because add_param takes a string.

may_write_in becomes write_refusal, which returns 0 or the errno. The faccessat call and its flags stay the same, so a folder is accepted under the same condition as before. I build the text separately, in probe_obstacle, which returns an empty string when the probe can go in the folder. That keeps the decision and its explanation in one place, so they cannot disagree.

For EACCES the system's text alone is rarely enough, so I add the folder's owner and mode and the effective ids of this process. The effective ids are the right ones because the check is made with AT_EACCESS. EROFS needs nothing beyond the system's text. Any other errno means that the check itself went wrong. If /proc is not mounted, for example, faccessat answers ENOENT for a folder that is open and does exist. Reporting that as "No such file or directory" would mislead, so such an answer is introduced with "its permissions could not be checked".

The name also needs care. A folder given by descriptor has no path of its own in the confinement, and a listed path may be a symbolic link whose target is the folder with the wrong owner. Reading the link under /proc/self/fd gives the kernel's path in both cases, and I put it in brackets when it differs from the given name. If the link cannot be read, the given name stands alone. This applies only to the new parameter, so the names passed to confine_fail are untouched.

Take write_beneath holding /srv/out, owned by 0:0 with mode 0755, and /srv/gone, which does not exist, in a process running as 1000:1000. Today the failure carries only the fixed detail sentence. With the change it also carries "folders" with two lines: "/srv/out: Permission denied (owner 0:0, mode 0755; this process runs as 1000:1000)" and "/srv/gone: No such file or directory".

As a second example, take a confinement whose only writable folder is open as descriptor 7 and lies at /mnt/ro on a read-only mount. Today may_write_in answers false and the same sentence comes out. If the name handed to add_fd is "fd 7", as it probably is, the new parameter reads "fd 7 (/mnt/ro): Read-only file system".

Folders that are only read must not turn up in the list, since they are never candidates. The existing test of access against writes already separates them, and I put it into wants_probe together with the check that no probe folder has been found yet. The missing-path branch of add uses the same predicate, so a missing read folder stays silent there. Once a probe folder is found, nothing more is noted, and what was noted before is discarded with the local string.

A confinement may also give no writable folder at all, in which case no reason is collected. An empty parameter would look like a fault in the report, so it then says "no folder to write to is given". A fstat that fails is noted with its own error text. The rule for such a descriptor is still attempted afterwards, and the kernel probably refuses it, so that failure would be returned first.

There is one small trap in add. Building strings between open and the use of errno can overwrite errno, so I copy it into a local variable first and use the copy for both the comparison and the returned error. The confine_fail result for other open errors keeps the same error number and the same folder name. No rule changes either: the masking with kFileAccess and the rights passed to the kernel are as before.

A test should pin down a confinement with a missing folder and a plain file, and check that "folders" has one line for each, in the order given, while "detail" is unchanged. A second case should use a folder with mode 0555 and look for that mode and the process ids, skipped when running as root, because root passes the check. A third should put an unusable folder before a usable one and check that the build still succeeds. A symbolic link to an unwritable folder would cover the path in brackets.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/runner.h"
 
@@ -85,12 +86,29 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The system's text for an errno kept from an earlier call.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The path that names what is open as `fd`, for the calls that take a path.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Whether this user may make entries in the folder open as `fd`, as the system's own permission
-// check answers it: a folder it may not write to would refuse the probe with EACCES whether or
-// not a ruleset is in force.
-bool may_write_in(int fd) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// check answers it: 0 when it may, else the errno of the answer. A folder it may not write to
+// would refuse the probe with EACCES whether or not a ruleset is in force.
+int write_refusal(int fd) {
+  const std::string path = descriptor_path(fd);
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// `name`, as the confinement gives what is open as `fd`, followed in brackets by the kernel's
+// path for it where that differs: the target of a link, or the folder behind a bare descriptor.
+std::string name_and_place(const std::string& name, int fd) {
+  char place[4096];
+  const ssize_t n = ::readlink(descriptor_path(fd).c_str(), place, sizeof place);
+  if (n <= 0) return name;
+  const std::string path(place, static_cast<size_t>(n));
+  return path == name ? name : name + " (" + path + ")";
 }
 
 // A name of 32 random hexadecimal digits for a probe, from the kernel's generator.
@@ -110,6 +128,41 @@
     name += kDigits[byte & 15];
   }
   return name;
+}
+
+// The permission bits of `mode` as four octal digits, such as "0755".
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// A user and a group as "uid:gid".
+std::string ids_text(uid_t user, gid_t group) {
+  return std::to_string(user) + ":" + std::to_string(group);
+}
+
+// Why the probe cannot go in what is open as `fd`, which `info` describes, for a failure's text;
+// empty when it can.
+std::string probe_obstacle(int fd, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  const int refusal = write_refusal(fd);
+  switch (refusal) {
+    case 0:
+      return "";
+    case EACCES:
+      // The ids the check went by, beside the folder's own: most often they do not match.
+      return error_text(refusal) + " (owner " + ids_text(info.st_uid, info.st_gid) + ", mode " +
+             octal_mode(info.st_mode) + "; this process runs as " +
+             ids_text(::geteuid(), ::getegid()) + ")";
+    case EROFS:
+      return error_text(refusal);
+    default:
+      // The check itself failed (no /proc, say), which tells nothing about the folder.
+      return "its permissions could not be checked: " + error_text(refusal);
+  }
 }
 
 // Tries to make the FIFO `name` in the folder open as `folder`, and removes it again when that
@@ -201,15 +254,36 @@
   ruleset.fd_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset.fd_ < 0) return confine_fail(last_error(), "规则集");
 
+  // Whether a path given `access` is to be looked at for the probe: a writable one, while no
+  // folder has been found for it.
+  auto wants_probe = [&](uint64_t access) {
+    return (access & writes) != 0 && ruleset.probe_folder_ < 0;
+  };
+  // The writable paths that cannot hold the probe, a line for each with the reason: told only
+  // when no other can hold it either.
+  std::string passed_over;
+  auto pass_over = [&](const std::string& name, const std::string& reason) {
+    if (!passed_over.empty()) passed_over += '\n';
+    passed_over += name + ": " + reason;
+  };
+
   // Adds the rule for the folder or file open as `fd` (`name` for the error text); the first
-  // writable folder that this user may write to becomes the probe's.
+  // writable folder that this user may write to becomes the probe's, and what comes before it is
+  // noted as passed over.
   auto add_fd = [&](int fd, uint64_t access, const std::string& name) -> Status {
     struct stat info;
-    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool folder = stat_error == 0 && S_ISDIR(info.st_mode);
     if (!folder) access &= kFileAccess;
-    if (folder && (access & writes) != 0 && ruleset.probe_folder_ < 0 && may_write_in(fd)) {
-      ruleset.probe_folder_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (ruleset.probe_folder_ < 0) return confine_fail(last_error(), name);
+    if (wants_probe(access)) {
+      const std::string obstacle =
+          stat_error != 0 ? error_text(stat_error) : probe_obstacle(fd, info);
+      if (obstacle.empty()) {
+        ruleset.probe_folder_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (ruleset.probe_folder_ < 0) return confine_fail(last_error(), name);
+      } else {
+        pass_over(name_and_place(name, fd), obstacle);
+      }
     }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access & attr.handled_access_fs;
@@ -224,8 +298,12 @@
   auto add = [&](const std::filesystem::path& folder, uint64_t access) -> Status {
     int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Ok{};  // nothing there to allow
-      return confine_fail(last_error(), folder.string());
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {  // nothing there to allow
+        if (wants_probe(access)) pass_over(folder.string(), error_text(error));
+        return Ok{};
+      }
+      return confine_fail({error, std::generic_category()}, folder.string());
     }
     Status added = add_fd(fd, access, folder.string());
     ::close(fd);
@@ -249,9 +327,11 @@
     if (!added) return added.fail();
   }
   if (ruleset.probe_folder_ < 0) {
-    return add_detail(
+    Fail failure = add_detail(
         new_fail("run.confineFailed", "无法限制程序的文件访问: 找不到验证规则用的文件夹"),
         "none of the folders it may write to is one this user may write to");
+    if (passed_over.empty()) passed_over = "no folder to write to is given";
+    return add_param(std::move(failure), "folders", std::move(passed_over));
   }
   std::optional<std::string> name = random_probe_name();
   if (!name) return confine_fail(last_error(), "getrandom");
